A character that is switched off should stop hearing speed changes, but the first time this happens after its start it does not. It stays on the speed channel, so its speed handler still runs for a character that is not in play. On later switch-offs it leaves the channel properly, so the same action gives two different results. Please make switching a character off take it off the speed channel completely every time, and keep the bookkeeping for that channel in one spot so the hooks cannot drift apart again. Taking over when switched on should work as it does now.

The fault is in how registrations are counted. `OnEnable` clears the speed channel, registers `OnSpeedChanged` once and sets `speedRegistrations_` to 1. `Start` registers the same handler a second time and raises the count to 2. `OnDisable` then unregisters once and lowers the count by one. Only `OnDestroy` loops until the count reaches zero.

`Start` runs once in a component's life, while `OnEnable` and `OnDisable` run at every switch. The first switch-off after the start therefore goes from 2 to 1 and leaves one registration on the channel. When the character is switched on again, `OnEnable` sets the count to 1 and no `Start` follows, so the next switch-off goes from 1 to 0 and really leaves. Nothing in the code suggests this difference is wanted. It simply follows from two hooks adding and one hook taking back a single registration.

Take a speed change with `isChangePermenant` false and `tmpAmount` 0.3, raised while the character is off for the first time. Under the present lines the count is 1, the handler is still registered, and `OnSpeedChanged` runs with 0.3 on the inactive character. With the new lines `OnDisable` takes the count from 2 to 0, so that raise no longer reaches it. If the same change is raised during the second switch-off, the character does not hear it today and will not hear it afterwards. The first case then matches the second.

One could argue for the opposite repair, which is to keep a switched-off character listening so that it misses nothing. The code speaks against that. `OnDisable` exists to unregister, and the `OnEnable` of another character clears the whole channel anyway, so an inactive character cannot rely on hearing anything. The comment above `OnEnable` also says that the character switched on last takes over the speed channel. Leaving completely on switch-off is the reading that fits all of this.

A smaller repair would be to drop the registration in `Start`, so that one registration always meets one removal. I prefer to keep it. Another character's `OnEnable` may clear the channel between this character's `OnEnable` and its `Start`, and the second registration puts this character back. Removing it would change who is listening when two characters come alive together, and that is a separate decision. The existing comment already accepts that the handler may run twice per raise, since it only stores two values.

Changing the single removal in `OnDisable` to a loop would cure the symptom, but it would leave the same loop in two hooks and the same `Bind` expression written out four times. The count and the channel have to move together, and today that depends on four hooks each doing their part correctly. I will put the channel work into a few file-local functions: one that binds the handler, one that joins, one that takes over and one that leaves. Each function that changes the count does so right next to the channel call it stands for. Because `speedRegistrations_` is private, the functions receive it by reference from the member hooks, so the class declaration can stay as it is.

Taking over keeps its present order: clear the channel, then register, which leaves the count at 1. `Start` still adds one, giving 2. Leaving keeps the existing guard as well. Without a live `GameEventsManager` there is no channel to reach, so the function returns and leaves the count alone, just as both `OnDisable` and `OnDestroy` do now. A count of zero needs no separate test, because the loop body then never runs.

The handover between two characters deserves a closer look. If the rider is switched on before the hunter is switched off, the rider's `OnEnable` has already cleared the hunter from the channel, yet the hunter's own count is still 2. The hunter's `OnDisable` will then ask twice to remove a callback that is absent, where it asks once today. Such a request is already made in this order, and the loop in `OnDestroy` can repeat it, so it is probably harmless, but I still want to check that `UnRegister` ignores an unknown callback. The rider's registration is bound to a different object and should not be affected.

`OnDestroy` stays as a second safeguard. The engine calls `OnDisable` before destruction too, so the count will normally be zero by then and the call will do nothing. The channel outlives the scene, though, and a destroyed character left on it would be a serious fault, so I keep the call together with its reason.

A test should enable a character, let it start, switch it off, raise a speed change and check that the values stored by the handler have not moved. It should then switch the character on again, check that a raise is heard, switch it off and check silence once more. That covers both a count of 2 and a count of 1. A further case should switch one character on before the other goes off, and check that the new one still hears changes.

@@ -13,6 +13,40 @@
 #include "player/movement/IdleState_Base.h"
 #include "player/movement/MoveState_Base.h"
 #include "tutorial/TutorialManager.h"
+
+namespace {
+
+// The one place that binds the handler: leaving the channel needs the callback that joined it.
+OnSpeedChangedEvent::Callback SpeedHandlerOf(CharacterMovment& character)
+{
+    return OnSpeedChangedEvent::Callback::Bind<&CharacterMovment::OnSpeedChanged>(&character);
+}
+
+// In the functions below, registrations is the character's own count of its places on the speed
+// channel. It changes only here, next to the channel call it stands for.
+void JoinSpeedChannel(CharacterMovment& character, int& registrations)
+{
+    OnSpeedChangedEvent::Register(SpeedHandlerOf(character));
+    ++registrations;
+}
+
+// Clears every listener off the channel, then joins it.
+void TakeOverSpeedChannel(CharacterMovment& character, int& registrations)
+{
+    OnSpeedChangedEvent::ClearListiner();
+    registrations = 0;
+    JoinSpeedChannel(character, registrations);
+}
+
+// Takes back every registration, however many there are. Without a manager there is no channel
+// to reach, and the count stays as it is.
+void LeaveSpeedChannel(CharacterMovment& character, int& registrations)
+{
+    if (!GameEventsManager::Instance()) return;
+    for (; registrations > 0; --registrations) OnSpeedChangedEvent::UnRegister(SpeedHandlerOf(character));
+}
+
+}  // namespace
 
 engine::Vector3 CharacterMovment::rgPosition() const { return myRigidBody->position(); }
 
@@ -48,6 +82,8 @@
 
 // The character switched on last takes over the tutorial's player, the speed channel and the
 // camera: that is how the hunter on foot and the horse rider hand over to each other.
+// Switching a character off takes it off the speed channel; the tutorial and the camera keep
+// their target until the next character takes over.
 void CharacterMovment::OnEnable()
 {
     currentState = idleState;
@@ -55,9 +91,7 @@
     moveState->SetInitialData(*this);
     if (!GameEventsManager::Instance()) return;
     SetTutorialPlayerTransform();
-    OnSpeedChangedEvent::ClearListiner();
-    OnSpeedChangedEvent::Register(OnSpeedChangedEvent::Callback::Bind<&CharacterMovment::OnSpeedChanged>(this));
-    speedRegistrations_ = 1;
+    TakeOverSpeedChannel(*this, speedRegistrations_);
     SetCameraTargetEvent::Invoke(&transform());
     currentState->OnGameStart();
 }
@@ -66,25 +100,23 @@
 {
     SetTutorialPlayerTransform();
     // A second registration: the handler may run twice per raise, it only stores two values.
-    OnSpeedChangedEvent::Register(OnSpeedChangedEvent::Callback::Bind<&CharacterMovment::OnSpeedChanged>(this));
-    ++speedRegistrations_;
+    // It puts the character back if another one's OnEnable has cleared the channel since.
+    JoinSpeedChannel(*this, speedRegistrations_);
     SuperInvoker::SuperInvoke(*this, [this] { SetCameraTargetEvent::Invoke(&transform()); });
     currentState->OnGameStart();
 }
 
 void CharacterMovment::OnDisable()
 {
-    if (!GameEventsManager::Instance() || speedRegistrations_ == 0) return;
-    OnSpeedChangedEvent::UnRegister(OnSpeedChangedEvent::Callback::Bind<&CharacterMovment::OnSpeedChanged>(this));
-    --speedRegistrations_;
+    // Both registrations go, the one of OnEnable and the one of Start.
+    LeaveSpeedChannel(*this, speedRegistrations_);
 }
 
 void CharacterMovment::OnDestroy()
 {
-    // The channel outlives the scene: a destroyed character must not stay on it.
-    if (!GameEventsManager::Instance()) return;
-    for (; speedRegistrations_ > 0; --speedRegistrations_)
-        OnSpeedChangedEvent::UnRegister(OnSpeedChangedEvent::Callback::Bind<&CharacterMovment::OnSpeedChanged>(this));
+    // The channel outlives the scene: a destroyed character must not stay on it. OnDisable has
+    // normally left it already, and then this does nothing.
+    LeaveSpeedChannel(*this, speedRegistrations_);
 }
 
 void CharacterMovment::SetTutorialPlayerTransform()
